Giving `--practice-text` more than once practises only the last text. The earlier ones are dropped without a word, so their mistakes go untold as well. I want to build one session from several texts, for example a few words typed on the command line plus a list piped in. The targets of every text given should be practised, in command-line order, and each text should be checked. With several texts, messages should say which text they mean. Asking for standard input twice should be refused. The help should mention repeating. A single text must behave as it does today.

The cause is one call. When `textOption` is set, `readPracticeOptions` takes `parser.value(textOption)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. Everything after it, from the length check to the assignment of `out.texts`, works on that one text. The parser accepts the repetition, so nothing tells the user that the earlier texts are ignored.

Take `--practice-text 가나 --practice-text 다라`, and suppose the phone can type both. At present `out.texts` ends up holding only 다라, and the function goes on as if nothing were odd. With `parser.values(textOption)` and a loop over the result, `out.texts` holds 가나 and then 다라. The order matters because a practice session presumably presents the targets in list order, and the command line is the only place where the user can state that order.

I could instead refuse a repeated option. That would end the silence, but it would leave the user to join the texts by hand with line breaks inside a quoted argument, and typed words still could not be combined with a piped list. `PracticeOptions::texts` is already a list with one target per line, so several texts fit into it without any change to the struct or to the code that consumes it.

Another way is to join the raw bytes of all the texts with a newline and run the present checks once. That looks shorter, but it spoils the diagnostics: a line number would count through the joined text, so line 4 might really be line 1 of the third argument. A byte order mark at the start of a later text would also no longer be at the start of what the reader sees. Reading each text separately keeps its line and column numbers correct, and `practiceTargets` already does the right thing for one text.

Correct line numbers are still ambiguous if every message begins with the same `--practice-text`. Both `overlongLineError` and `textArgumentError` take the option's name as a parameter, so I can pass a label instead. With one text the label is the bare `--practice-text`, which leaves those messages as they are. With several it carries the position, for example `--practice-text (2 of 3)`. The message for unreadable standard input and the warning about left-out characters use the same label.

Standard input needs a rule of its own. A value of `-` reads it to the end, so a second `-` would most likely get an empty text and fail with a complaint about having nothing to type, which hides the real mistake. I therefore count the `-` values before any text is read and return `--practice-text: standard input can be read only once` when there is more than one. Today `--practice-text - --practice-text -` works by accident, because only the last value is looked at, so this is a deliberate change.

The warning needs some thought too. It is printed to stderr as soon as the text has been read, which is fine for one text because no text check follows it. In a loop, the first text could produce a warning and the second could then fail, so the user would read about characters left out of a session that never starts. I collect the warnings and print them after the last text has passed. For a single text the printed line stays `kemro: --practice-text: ` followed by the `leftOut` text.

For the same reason I gather the targets in a local list and assign `out.texts` only at the end. The function's comment already admits that `out` may be partly filled after an error, and the caller treats any non-empty return as a failure, so this is no bug fix. It does mean that nobody finds half of the texts in there, and the comment can say so. The loop stops at the first text that fails, which keeps the existing rule that the first error found is the one returned.

One consequence deserves to be stated plainly. An earlier text that was ignored is now checked like the others. With `--practice-text 가! --practice-text 나` and no `--skip`, the present code never looks at the first value and accepts the command. The new code returns an error labelled `--practice-text (1 of 2)`, since the phone cannot type the exclamation mark. With `--skip` the mark is left out, a warning with that label goes to stderr, and both texts contribute targets. `--skip` applies to all the texts alike, because it is a plain switch with no link to a particular value.

The work is large enough to leave `readPracticeOptions`, whose job is how the options combine. I put it into a helper in the anonymous namespace, next to a small function that builds the label. The helper calls `practiceTargets`, which the header declares, so its place above that definition is no problem. The help text gains a sentence about repeating the option, since nobody would guess it otherwise, and the introductory comment has to speak of texts in the plural.

Tests should parse real argument lists and look at the result. Two texts must give their targets in order, and an untypeable character in the first of two must give an error with `(1 of 2)` in it and leave `out.texts` empty. A single bad text must give a message without any position. Two `-` values must return the new error, which can be tested without feeding standard input because the check comes before any reading. It is also worth pinning that a text with nothing to type is refused even when the other text is good.

@@ -2,13 +2,16 @@
  * Turns the practice command-line options into a PracticeOptions value. joinOptionalValue rewrites
  * the raw arguments before parsing so that --practice may stand without a value, and
  * practiceOptions supplies the four options to the parser. After a successful parse,
- * readPracticeOptions checks how the options combine, reads the text (from standard input for
- * "-"), and returns the first error found or an empty string. practiceTargets converts the core
- * reader's std::string targets, errors and leftOut into Qt strings.
+ * readPracticeOptions checks how the options combine, reads the texts of --practice-text in the
+ * order given (one of them from standard input for "-"), and returns the first error found or an
+ * empty string. practiceTargets converts the core reader's std::string targets, errors and
+ * leftOut into Qt strings.
  */
 #include "ui/practice/practice_options.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 
 #include "codes/euckr.h"
@@ -21,6 +24,40 @@
 namespace {
 
 const QString kPractice = QStringLiteral("--practice");
+const QString kPracticeText = QStringLiteral("--practice-text");
+
+// What messages call the text at `index` (from 0) of `count`: the option's name alone when it was
+// given once, else the name and the text's place, as in "--practice-text (2 of 3)".
+QString textLabel(qsizetype index, qsizetype count) {
+    if (count == 1) return kPracticeText;
+    return QStringLiteral("%1 (%2 of %3)").arg(kPracticeText).arg(index + 1).arg(count);
+}
+
+// Reads the values of --practice-text in the order given and puts the targets of them all into
+// `targets`. Returns the error of the first text that is refused, with `targets` left as it was,
+// or an empty string.
+QString readTexts(const QStringList& values, bool skip, QStringList& targets) {
+    // The first "-" reads standard input to its end, so a second one would find nothing there.
+    if (values.count(QStringLiteral("-")) > 1)
+        return QStringLiteral("%1: standard input can be read only once").arg(kPracticeText);
+    QStringList all, warnings;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString label = textLabel(i, values.size());
+        // The text's bytes as given ("-": standard input).
+        const std::optional<std::string> text = textArgumentBytes(values[i]);
+        if (!text) return QStringLiteral("%1: cannot read standard input").arg(label);
+        // The line-length check runs on the raw bytes, before any target is read.
+        if (const QString error = overlongLineError(label, *text); !error.isEmpty()) return error;
+        const PracticeText read = practiceTargets(*text, skip);
+        if (!read.errors.isEmpty()) return textArgumentError(label, read.errors);
+        if (!read.leftOut.isEmpty()) warnings << QStringLiteral("%1: %2").arg(label, read.leftOut);
+        all << read.targets;
+    }
+    // Left-out characters are only a warning on stderr, told once no text is refused any more.
+    for (const QString& w : warnings) std::fprintf(stderr, "kemro: %s\n", w.toUtf8().constData());
+    targets = all;
+    return {};
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
          QStringLiteral("lesson")},
         {QStringLiteral("practice-text"),
          QStringLiteral("Practise your own text, one target per line of at most %1 characters; - reads standard "
-                        "input.").arg(kMaxLineCharacters),
+                        "input. Repeat the option to add more texts.").arg(kMaxLineCharacters),
          QStringLiteral("text")},
         {QStringLiteral("skip"),
          QStringLiteral("Leave out of --practice-text or --demo the characters the phone cannot type.")},
@@ -68,7 +105,8 @@
 QString readPracticeOptions(const QCommandLineParser& parser, PracticeOptions& out) {
     const QString lessonOption = QStringLiteral("practice"), textOption = QStringLiteral("practice-text");
     out.print = parser.isSet(QStringLiteral("print-practice"));
-    // Each check returns at once, so out may be left partly filled when an error comes back.
+    // Each check returns at once, so out may be left partly filled when an error comes back;
+    // out.texts is set only when every text could be read.
     if (parser.isSet(lessonOption) && parser.isSet(textOption))
         return QStringLiteral("--practice and --practice-text cannot be used together");
     if (parser.isSet(lessonOption)) {
@@ -80,17 +118,10 @@
                 .arg(out.lesson, lessonNames().join(QStringLiteral(", ")));
     }
     if (parser.isSet(textOption)) {
-        // The text's bytes as given ("-": standard input).
-        const std::optional<std::string> text = textArgumentBytes(parser.value(textOption));
-        if (!text) return QStringLiteral("--practice-text: cannot read standard input");
-        // The line-length check runs on the raw bytes, before any target is read.
-        if (const QString error = overlongLineError(QStringLiteral("--practice-text"), *text); !error.isEmpty()) return error;
-        const PracticeText targets = practiceTargets(*text, parser.isSet(QStringLiteral("skip")));
-        if (!targets.errors.isEmpty()) return textArgumentError(QStringLiteral("--practice-text"), targets.errors);
-        // Left-out characters are only a warning on stderr; the remaining targets are still used.
-        if (!targets.leftOut.isEmpty()) std::fprintf(stderr, "kemro: --practice-text: %s\n", targets.leftOut.toUtf8().constData());
+        // The option may be repeated; --skip then holds for all of its texts.
+        const bool skip = parser.isSet(QStringLiteral("skip"));
+        if (const QString error = readTexts(parser.values(textOption), skip, out.texts); !error.isEmpty()) return error;
         out.open = true;
-        out.texts = targets.targets;
     } else if (parser.isSet(QStringLiteral("skip")) && !parser.isSet(QStringLiteral("demo"))) {
         return QStringLiteral("--skip needs --practice-text or --demo");
     }
